When a device state check fails in the desktop services test, the output gives the actual and expected states as bare integers, so whoever reads it must look up the enum. A failure should name both states, without changing which answers pass.

The deviceState() slot fetches the expected state as an int, casts the result of NetworkManagerRelease::deviceState() to int as well, and compares the two. That decides pass or fail correctly, but QCOMPARE then knows nothing except two integers. DeviceState declares Unknown, Unmanaged and Managed in that order with no explicit values, so they are 0, 1 and 2, and a failure can only print those numbers.

Suppose a faulty parser returned Managed for the answer "10 (unmanaged)". Today the failure would show 2 as actual and 1 as expected. With the enum compared directly and a toString overload for it, the same failure shows Managed and Unmanaged. A correct parser returns Unmanaged there, and the check passes both ways, because comparing two DeviceState values gives the same result as comparing their int values.

Qt Test looks for a toString function through the types of the compared values, so a file-level overload taking a DeviceState is enough. DeviceState is nested in a class that sits in the global namespace, so the overload belongs there too, ahead of the test class. I could instead register the enum with Qt's meta-object system, but that means touching the production header for the sake of test output. Comparing two name strings would also work, but it would make the verdict depend on the naming helper rather than on the values. The fetched column can stay an int, and only the slot has to cast it back to the enum.

Qt Test frees the returned text with delete[], so each name has to be allocated with qstrdup instead of being returned as a literal. The switch has no default label, which lets a compiler that checks enum switches warn when a state is added without a name. A value outside the three enumerators falls through to its number, so even an unexpected result still prints something useful. No new row is needed, since the expectations themselves do not change.

@@ -10,6 +10,24 @@
 #include "apcontrol/NetworkManagerRelease.h"
 
 #include <QTest>
+
+// The name of a device state for the output of a failed QCOMPARE, which finds
+// this overload by the type of the values it compares. Qt Test frees the text
+// with delete[], hence qstrdup.
+static char *toString(const NetworkManagerRelease::DeviceState &state)
+{
+    using State = NetworkManagerRelease::DeviceState;
+    switch (state) {
+    case State::Unknown:
+        return qstrdup("Unknown");
+    case State::Unmanaged:
+        return qstrdup("Unmanaged");
+    case State::Managed:
+        return qstrdup("Managed");
+    }
+    // Not one of the enum's values: the number is all there is to tell.
+    return qstrdup(QByteArray::number(int(state)).constData());
+}
 
 // The text rules by which activation reads the desktop's own network
 // services: whether the INPUT chain may drop what clients send to the access
@@ -176,7 +194,8 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, state);
-        QCOMPARE(int(NetworkManagerRelease::deviceState(answer)), state);
+        // Compared as the enum, so that a failure names both states.
+        QCOMPARE(NetworkManagerRelease::deviceState(answer), NetworkManagerRelease::DeviceState(state));
     }
 };
 
